Keyboard shortcuts are fixed at the moment the main loop starts. A command registered with a shortcut after that appears in the command table, but pressing its keys does nothing, and a program that starts without any shortcut never gets one. While the main loop runs, a newly registered shortcut should work from the next key press, even when it is registered by a command that a shortcut started and that pumps messages itself. Its keys then trigger the command instead of reaching the window as ordinary input. Messages pumped before the main loop starts should be treated as today.

Run builds the accelerator table once, before the first GetMessageA. It walks commands_.Accelerators(), copies each entry into an ACCEL and stores the handle in accelerators_. The guard asks only whether accelerators_ is null and whether there are entries. From then on TranslateAndDispatch passes that same handle to TranslateAcceleratorA, however the command table changes.

AddCommand is public and takes a shortcut at any time, so the entries can outgrow the Win32 table. Suppose three shortcuts exist when Run starts and a handler later registers command 0x120 with Ctrl+K. The entry list then has four entries, but the table behind accelerators_ still has three. TranslateAcceleratorA finds no match and returns 0, so the key goes on through the dialog check to TranslateMessage and DispatchMessageA.

A program with no shortcuts at start is worse off. The condition entries.Count() > 0 is false in Run, accelerators_ stays null, and the accelerators_ test in TranslateAndDispatch skips translation for the rest of the loop. Registering a first shortcut a second later does not help, because the only place that builds the table has already been passed.

The obvious alternative is to rebuild in AddCommand. That would rebuild the table once for every command during a long registration sequence, and it would put loop details into code that only maintains commands. Checking when a key arrives is lazy and stays here. Both loops also benefit, because Run and PumpMessages both go through TranslateAndDispatch.

To notice a change I compare counts. CopyAcceleratorTableA with a null destination returns the number of entries in a table, so the handle itself says what it was built from and I need no extra member for it. A count is enough as long as shortcuts are only added; the command table offers Add and a complete Clear, but no call that removes a single shortcut. Comparing the entries themselves would depend on how the system hands the flags back, and one harmless difference there would cause a rebuild on every key.

With the new lines, the Ctrl+K press finds 3 in the table against 4 in the entry list. CurrentTable makes a table of four, accelerators_ takes it, and the same key message is translated with it. The foreground window receives WM_COMMAND with 0x120 in the low word of wParam, and the key message is not dispatched any further. On the next key the counts are 4 and 4, so the handle comes back unchanged. In the program without shortcuts at start, the null handle counts as 0, the first entry makes it 0 against 1, and a table is created.

Replacing the handle brings one real hazard. TranslateAcceleratorA sends WM_COMMAND and returns only after the command has been handled. If that command registers another shortcut and then calls PumpMessages, a nested key message would replace the table that the outer call is still using. I do not want to rely on the system to keep a destroyed table alive for that call.

Refusing to refresh while a translation is running would avoid this, but the new shortcut would then be dead for as long as the command runs. Instead I count the running translations. A table replaced during one goes into replaced_tables, and the outermost TranslateShortcut destroys the collected tables once its count is back to 0. The nested message uses the new table at once, while the outer call keeps a valid handle. This state belongs to the user-interface thread, as accelerators_ in practice already does.

If a new table cannot be created, the old one has to stay. Losing every shortcut because one refresh failed would be worse than missing the newest one. CurrentTable therefore returns the handle it was given when MakeTable returns null, and the next key press tries again because the counts still differ. The same path covers an emptied entry list: MakeTable returns null without calling the system, and the existing table is neither destroyed nor replaced.

The refresh depends on looping_, which Run sets just before its loop and clears after it. Without that condition, a PumpMessages call during start-up would begin to run commands before the program has entered its main loop, where accelerators_ is null today. I also exclude shut_down_, so that a late key does not build a table for an application that has probably already released its own. Run still prepares the table up front through the same function, so there is one way to build it.

I limit the refresh and the translation to messages from WM_KEYFIRST to WM_KEYLAST. Accelerators only ever match key messages, so paints, timers and mouse moves lose nothing, and they do not pay for the count query. The foreground test stays in front, so keys are still translated only for a window of this process. The dialog navigation that follows runs as before for every message that no shortcut takes.

A test should start the loop with no shortcuts, register a command with one from inside the loop, post the key and expect WM_COMMAND with that id. A second should start with some shortcuts, add another, and check that the old and the new ones both work. A third should register a shortcut inside a command started by a shortcut, pump its key there, and then check that the outer command returns normally and both shortcuts still work. It is also worth pinning down that a key pumped before Run still reaches the window as ordinary input.

@@ -1,5 +1,6 @@
 // The message loop and the key routing shared by both loops: menu keys, the
-// lone Alt, accelerators and dialog navigation.
+// lone Alt, accelerators and dialog navigation. While the main loop runs, the
+// accelerator table follows the shortcuts of the command table.
 #include "framework/application.h"
 
 #include <cstring>
@@ -8,19 +9,51 @@
 
 namespace framework {
 
+namespace {
+
+// TranslateAcceleratorA returns only after the command was handled, and the
+// command may pump messages itself. So the calls in progress are counted, and the
+// tables replaced meanwhile are kept until the outermost call is back.
+// User-interface thread only.
+int translations_running = 0;
+base::GrowableArray<HACCEL> replaced_tables;
+
+// A new accelerator table of the entries; null when there are none or it could
+// not be made.
+HACCEL MakeTable(const base::GrowableArray<AcceleratorEntry>& entries) {
+  base::GrowableArray<ACCEL> table;
+  for (const AcceleratorEntry& entry : entries) {
+    ACCEL accel{};
+    accel.fVirt = entry.key_flags;
+    accel.key = entry.virtual_key;
+    accel.cmd = entry.command_id;
+    table.Append(accel);
+  }
+  if (table.Empty()) return nullptr;
+  return ::CreateAcceleratorTableA(table.begin(), table.Count());
+}
+
+// The table to use for the entries as they are now: the given one (may be null)
+// while the counts agree, as shortcuts are only ever added; otherwise a new one
+// in its place. The given one stays when no new one could be made.
+HACCEL CurrentTable(HACCEL table, const base::GrowableArray<AcceleratorEntry>& entries) {
+  const int held = table ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
+  if (held == entries.Count()) return table;
+  HACCEL current = MakeTable(entries);
+  if (!current) return table;
+  if (table) {
+    if (translations_running > 0)
+      replaced_tables.Append(table);
+    else
+      ::DestroyAcceleratorTable(table);
+  }
+  return current;
+}
+
+}  // namespace
+
 int Application::Run() {
-  const auto& entries = commands_.Accelerators();
-  if (!accelerators_ && entries.Count() > 0) {
-    base::GrowableArray<ACCEL> table;
-    for (const AcceleratorEntry& entry : entries) {
-      ACCEL accel{};
-      accel.fVirt = entry.key_flags;
-      accel.key = entry.virtual_key;
-      accel.cmd = entry.command_id;
-      table.Append(accel);
-    }
-    accelerators_ = ::CreateAcceleratorTableA(table.begin(), table.Count());
-  }
+  accelerators_ = CurrentTable(accelerators_, commands_.Accelerators());
   looping_ = true;
   MSG message;
   int code = 0;
@@ -48,6 +81,22 @@
     TranslateAndDispatch(message);
   }
 }
+
+namespace {
+
+// Runs the command whose shortcut the message is, if any; the outermost call
+// frees the tables that were replaced while it ran.
+bool TranslateShortcut(HWND target, HACCEL table, MSG& message) {
+  ++translations_running;
+  const bool translated = ::TranslateAcceleratorA(target, table, &message) != 0;
+  if (--translations_running == 0) {
+    for (HACCEL replaced : replaced_tables) ::DestroyAcceleratorTable(replaced);
+    replaced_tables.Clear();
+  }
+  return translated;
+}
+
+}  // namespace
 
 void Application::TranslateAndDispatch(MSG& message) {
   if (menus_.Tracking()) {
@@ -93,8 +142,12 @@
   DWORD owner = 0;
   if (foreground) ::GetWindowThreadProcessId(foreground, &owner);
   if (owner != process_id_) foreground = nullptr;
-  if (foreground && accelerators_ && ::TranslateAcceleratorA(foreground, accelerators_, &message))
-    return;
+  if (foreground && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+    // Shortcuts may have been added since the last key.
+    if (looping_ && !shut_down_)
+      accelerators_ = CurrentTable(accelerators_, commands_.Accelerators());
+    if (accelerators_ && TranslateShortcut(foreground, accelerators_, message)) return;
+  }
   if (foreground) {
     char class_name[16] = {};
     ::GetClassNameA(foreground, class_name, sizeof(class_name));
